When a language's empty stamp list takes the driver's default stamps, "StampCount" of the driver INI is trusted blindly. A stamp without a section there still becomes an entry, filled with whatever the stamp settings held before. Take just the stamps the driver INI really holds, numbered without gaps, and count and report just those that were stored, so users see no bogus duplicates.

TakePackageStampsIntoEmptyList reads the count with ReadPackageStampCount, then loads and saves every index below it, writes that same count with SetStampCount and returns it. Nothing checks that the driver INI has a section for each index. LoadPackageStamp returns void, so an import that finds no keys goes unnoticed. The settings-file loader keeps a setting's value when its key is missing, so SaveStamp then stores whatever the stamp settings held before. The SaveStamp result is dropped as well, although it is 0 when the stamp could not be written.

Suppose the language code is "us", "StampCount" is 3 and only Stamp0us and Stamp2us exist. Today the user gets three stamps, the second a copy of the first, and the function returns 3. With the change, indexes 0 and 2 are loaded and stored as stamps 0 and 1, the stored count is 2 and the function returns 2. If "StampCount" is 2 and neither section exists, today two copies of the current stamp settings are stored. With the change, the function returns 0 before the snapshot is pushed, and the user INI is not written.

I want to test the section itself rather than the import's return value. IsIniSectionWithoutEntries answers exactly this question, and it also covers a section that holds only comments. The import's result can be 0 for other reasons, such as a rejected file, and a section transfer even answers 1 for a rejected header, so it would be a blurred signal. A small helper that finds the next index with a section lets the same search decide whether there is anything to take and drive the loop. It needs no separate test for a count of 0, because the search then ends at once at the count.

The user list is walked by its count, so it cannot have holes, and the stamps taken have to close up. Stopping at the first missing section would keep the driver's numbers, but it would lose good stamps behind the gap. The price of closing up is that a stamp after a gap gets a lower number than it has in the driver INI. The index to store at therefore becomes a separate counter, which advances only when SaveStamp succeeds; after a failure, the next stamp uses the same number. SetStampCount still runs after the loop, because SaveStamp may have raised the count for a stamp whose section could not then be written.

When every section exists and every save succeeds, the counter equals the index, so the numbering, the count and the return value are what they are today. The stamps dialog ignores the return value, so it needs no change. A test should pin down the gap case, including which stamp ends up at number 1, and the case where the count names stamps but no section exists, with the user's list still empty afterwards. The existing expectation of 2 and then 0 should hold, provided that its driver INI has both sections, which is probably so but still has to be checked.

@@ -23,6 +23,19 @@
 
 bool HasSettings(const SettingsContext* ctx) {
     return ctx != nullptr && ctx->working != nullptr && ctx->settings != nullptr;
+}
+
+// The first default stamp from `index` on, below `count`, that has a section with
+// entries in the driver INI; `count` when there is none. "StampCount" may name more
+// stamps than the file holds, and importing a missing section would leave the stamp
+// settings as they were before.
+int FindPackageStamp(SettingsContext* ctx, int index, int count) {
+    for (; index < count; ++index) {
+        WCHAR section[kEntrySectionLength];
+        FormatStampSection(section, index, ctx);
+        if (!IsIniSectionWithoutEntries(section, GetDriverIniPath(ctx))) return index;
+    }
+    return count;
 }
 
 }  // namespace
@@ -71,16 +84,20 @@
 int TakePackageStampsIntoEmptyList(SettingsContext* ctx) {
     if (!HasSettings(ctx) || GetStampCount(ctx) > 0) return 0;
     const int count = ReadPackageStampCount(ctx);
-    if (count <= 0) return 0;
+    int index = FindPackageStamp(ctx, 0, count);
+    if (index >= count) return 0;
     PushSettingsSnapshot(ctx);
-    for (int index = 0; index < count; ++index) {
+    // The list has no holes: the stamps taken close up over a missing one.
+    int taken = 0;
+    for (; index < count; index = FindPackageStamp(ctx, index + 1, count)) {
         LoadPackageStamp(ctx, index);
-        SaveStamp(ctx, index);
+        if (SaveStamp(ctx, taken) != 0) ++taken;
     }
     PopSettingsSnapshot(ctx, TRUE);
-    SetStampCount(ctx, count);
+    // A failed save may have raised the count already.
+    SetStampCount(ctx, taken);
     UpdatePresetCache(ctx, nullptr, kPresetCacheFree);
-    return count;
+    return taken;
 }
 
 int ReadStampCountFromFile(const WCHAR* file, const WCHAR* section) {
